The header documents 120, 240 or 480 beams per ping, but the length table for the point record lists only 480 and 120. The test fixture also fixes the beam step at 0.25 degrees, so a 240-beam ping built from it would cover only half of the 120 degree sector. Please cover 240-beam pings with realistic angles: point record length, beam count and beam order, a change of beam count between pings, the beam record, and the CSV lines. Existing checks must stay as they are. Without this, a mistake specific to 240 beams goes unnoticed.

The header comment on `num_beams` in `OutputRecordHeader` gives three values: 120, 240 or 480. The table in `LengthsFollowBeamsAndIntensities` has four rows, and they use only 480 and 120. The middle beam count is therefore a supported configuration whose point record length nobody states. I want 240 beams to be treated as a normal case in the tests of every output that depends on the beam count: the point record, the beam record and the CSV text.

The first obstacle is the fixture. The `PointData` constructor takes a beam count and an intensity switch, and sets `points[j].angle_deg` to -59.875 + 0.25 j for any beam count. That is the geometry of 480 beams over 120 degrees. With 240 beams the last angle would be -59.875 + 0.25 x 239 = -0.125 degrees, so the synthetic ping would stop just short of straight down and leave the starboard half of the sector empty.

A real 240-beam ping over 120 degrees has beams 0.5 degrees apart. If the beam centres sit half a step inside the sector edge, the first is at -59.75 and the last at -59.75 + 0.5 x 239 = 59.75 degrees. To express this, I give the constructor two further parameters, the first angle and the step. Their defaults are -59.875 and 0.25, so `PointData d(120, false)` and its like produce exactly the same entries as today.

I considered deriving the step from `sector_deg` and the beam count inside the constructor, which looks tidier. It would however change the angles of the 120-beam fixtures from a step of 0.25 to a step of 1 degree, and the expected values that rest on the present step would have to move with them. Rewriting sound expectations to make room for a new case is the wrong trade, so explicit parameters with the old values as defaults are better.

The length table needs two more rows. With 240 beams the record is 256 + 480 = 736 bytes long, or 256 + 960 = 1216 bytes with intensities. Both numbers already appear in the table for other configurations: 120 beams with intensities also give 736, and 480 beams without intensities also give 1216. The length alone therefore does not identify the layout once 240 beams are in play.

For that reason the length loop should also check the 16-bit beam count at offset 70 in each row. A reader of the record needs that field to decide how many ranges follow the header. Today's four rows have four different lengths, so the ambiguity does not show in them. The comment above the test lists the lengths per beam count, so it has to mention 240 beams and say why the count is checked.

Length and count say nothing about where each beam lands, so a separate point record test should pin the order. The rule is the same reversal as for the other counts: beam i goes to slot 239 - i. With the fixture's ranges of 1000 + j tenths, slot 0 must read 1239 and slot 239 must read 1000. The intensities begin at 256 + 480 = 736 and run from 239 down to 0. A hard-coded 120 or 480 in either offset would break these comparisons.

The same test can check the start angle at offset 76, which is the angle of entry 0 plus 180, times 100. For -59.75 this gives 12025. With the present constructor a 240-beam fixture would give 12013, the value that belongs to -59.875. Both -59.75 and 0.5 are exact in a float, so rounding cannot blur the expectation. I leave out other header bytes whose 240-beam value I would have to infer, such as any that may encode the beam spacing.

`PointRecordBuilder` keeps its buffer between pings and returns a span of the current length. `BuiltOncePerPingForFileAndDatagram` uses one builder for three calls, all with 120 beams. It is a natural place to continue with a 240-beam ping after another `NewPing`. The length must become 736, `bytes()` must agree, the first slot must hold 1239 and the last 1000. This shows that the length and the slot positions follow the current ping rather than the previous one.

The angles do not matter in that continuation, because it looks only at length, count and ranges. I therefore let the 240-beam fixture there use the default angles. The new parameters are given only where an angle is compared, which keeps it clear what each test depends on. The continuation also does not repeat the unchanged-bytes check, since that concerns repeated calls within one ping and not the beam count.

For the beam record, 240 beams of 500 samples give 240 x 500 + 256 = 120256 bytes, which is 0x01D5C0 in the 24-bit length field at bytes 4 to 6. I take the rows from the existing `image`, whose rows are 1000 bytes apart, with a stride of 1000. `BeamRecordInputs` defines row k as starting at `rows` plus k times the stride, so the record must take the first 500 bytes of each row and skip the rest.

That choice makes the row check sharper. The sample at row k and position s is k x 3 + s in one byte. Row 1 must therefore begin with 3, whereas a builder that advanced by the sample count would begin it with the byte at position 500 of row 0, which is 500 modulo 256 = 244. Comparing rows 0, 1, 119 and 239 covers both ends and the middle. The profile display settings stay as in the 120-beam case just before, so only the first angle changes, and it must read 12025.

The CSV test matters because the text must agree with the point record. I read each range and intensity back from the record bytes and compare the line's leading columns. With every fourth beam at range zero, 60 of the 240 beams produce no line and 180 remain. Slot 0 holds beam 239 with 2500 + 239 = 2739, which is 27.39 m at 50 m range and 500 samples, and its line carries angle -59.750 and intensity 239.

I give this CSV case its own test and leave the 120-beam one alone. The position columns do not depend on how many beams there are, so I compare only the columns up to the intensity, and then check that the text ends after the 180 lines. No production code has to change: everything expected here follows from the documented layout or from the arithmetic that the existing checks already apply to the other beam counts.

@@ -67,12 +67,16 @@
     std::vector<std::int32_t> tenths;
     std::vector<PointRecordEntry> points;
     PointRecordInputs in;
-    explicit PointData(int beams, bool intensities) : tenths(beams), points(beams) {
+    // The default angles are those of 480 beams over the 120 degree sector; a test that needs
+    // another spacing gives the first angle and the step.
+    explicit PointData(int beams, bool intensities, float first_deg = -59.875f,
+                       float step_deg = 0.25f)
+        : tenths(beams), points(beams) {
         for (int j = 0; j < beams; ++j) {
-            // Beam j: range 1000 + j tenths, angle -59.875 + 0.25 j degrees, intensity j with bit
+            // Beam j: range 1000 + j tenths, angle first_deg + j x step_deg, intensity j with bit
             // 16 set; only the low 16 bits reach the record, so beam 5 writes intensity 5.
             tenths[j] = 1000 + j;
-            points[j].angle_deg = -59.875f + 0.25f * j;
+            points[j].angle_deg = first_deg + step_deg * j;
             points[j].intensity = j | 0x10000;
         }
         in.h = SampleHeader(beams, 1000);
@@ -83,16 +87,22 @@
 };
 
 // Length is 256 header bytes plus 2 per beam, and 2 more per beam with intensities: 480 beams give
-// 256 + 960 = 1216, or 2176 with intensities; 120 beams give 496 or 736. The length is also
-// written big-endian at offset 4.
+// 256 + 960 = 1216, or 2176 with intensities; 240 beams give 736 or 1216; 120 beams give 496 or
+// 736. The length is also written big-endian at offset 4. The lengths 736 and 1216 each belong to
+// two layouts, so the beam count at offset 70 has to tell them apart.
 TEST(PointRecord, LengthsFollowBeamsAndIntensities) {
-    for (auto [beams, inten, len] :
-         {std::tuple{480, true, 2176}, {480, false, 1216}, {120, false, 496}, {120, true, 736}}) {
+    for (auto [beams, inten, len] : {std::tuple{480, true, 2176},
+                                     {480, false, 1216},
+                                     {240, true, 1216},
+                                     {240, false, 736},
+                                     {120, false, 496},
+                                     {120, true, 736}}) {
         PointData d(beams, inten);
         PointRecordBuilder b;
         auto r = b.Build(d.in);
         EXPECT_EQ(r.size(), static_cast<std::size_t>(len));
         EXPECT_EQ(Be16(r.data() + 4), static_cast<std::uint32_t>(len));
+        EXPECT_EQ(Be16(r.data() + 70), static_cast<std::uint32_t>(beams));
     }
 }
 
@@ -163,6 +173,23 @@
     }
 }
 
+// A 240-beam ping over the 120 degree sector: beams 0.5 degrees apart, the first at -59.75. Beam i
+// lands in slot 239 - i, and the intensities start at 256 + 2 x 240 = 736.
+TEST(PointRecord, BeamsOfA240BeamPingAreReversed) {
+    PointData d(240, true, -59.75f, 0.5f);
+    PointRecordBuilder b;
+    auto r = b.Build(d.in);
+    ASSERT_EQ(r.size(), 1216u);
+    EXPECT_EQ(Be16(r.data() + 70), 240u);
+    EXPECT_EQ(Be16(r.data() + 72), 1000u);
+    EXPECT_EQ(Be16(r.data() + 74), 120u);
+    EXPECT_EQ(Be16(r.data() + 76), 12025u);  // (-59.75 + 180) x 100
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(Be16(r.data() + 256 + 2 * i), static_cast<std::uint32_t>(1000 + 239 - i)) << i;
+        ASSERT_EQ(Be16(r.data() + 736 + 2 * i), static_cast<std::uint32_t>(239 - i)) << i;
+    }
+}
+
 // The first Build of a ping keeps its bytes; a second Build before NewPing returns them unchanged
 // even though a range changed, so the file and the datagram get the same record.
 TEST(PointRecord, BuiltOncePerPingForFileAndDatagram) {
@@ -182,6 +209,16 @@
     // After NewPing the changed tenths[0] = 7 shows up, in the last of the 120 slots since beams
     // are reversed.
     EXPECT_EQ(Be16(third.data() + 256 + 2 * 119), 7u);
+    // The same builder follows a change of the beam count: a ping of 240 beams gives
+    // 256 + 480 = 736 bytes, with its tenths[0] = 1000 in the last of the 240 slots.
+    PointData wider(240, false);
+    b.NewPing();
+    auto fourth = b.Build(wider.in);
+    ASSERT_EQ(fourth.size(), 736u);
+    EXPECT_EQ(b.bytes().size(), 736u);
+    EXPECT_EQ(Be16(fourth.data() + 70), 240u);
+    EXPECT_EQ(Be16(fourth.data() + 256), 1239u);
+    EXPECT_EQ(Be16(fourth.data() + 256 + 2 * 239), 1000u);
 }
 
 TEST(PointRecord, AttitudeAndFineResolutionCodes) {
@@ -249,6 +286,25 @@
     EXPECT_EQ(Be16(r2.data() + 76), 12050u);
     EXPECT_EQ(Be16(r2.data() + 85), 100u);
     EXPECT_EQ(r2[60255], 9);
+
+    // 240 beams of 500 samples taken from the 1000-byte rows of image: row k still starts at
+    // k x 1000, and its first 500 bytes go into the record of 240 x 500 + 256 = 120256 bytes.
+    in.h = SampleHeader(240, 500);
+    in.rows = image.data();
+    in.stride = 1000;
+    in.first_point_angle_deg = -59.75f;
+    auto r3 = b.Build(in);
+    ASSERT_EQ(r3.size(), 120256u);
+    // 120256 = 0x01D5C0.
+    EXPECT_EQ(r3[4], 0x01);
+    EXPECT_EQ(r3[5], 0xD5);
+    EXPECT_EQ(r3[6], 0xC0);
+    EXPECT_EQ(Be16(r3.data() + 76), 12025u);  // (-59.75 + 180) x 100
+    EXPECT_EQ(Be16(r3.data() + 85), 100u);
+    for (int k : {0, 1, 119, 239})
+        EXPECT_TRUE(std::equal(r3.begin() + 256 + k * 500, r3.begin() + 256 + (k + 1) * 500,
+                               image.begin() + k * 1000))
+            << k;
 }
 
 // Day of year by the Gregorian leap rule: 1 March is day 61 in 2024 and 2000, day 60 in 2023 and
@@ -388,5 +444,42 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(again.data()), 4), "ping");
 }
 
+// With 240 beams a CSV line still pairs range slot i with angle -59.75 + 0.5 i and with intensity
+// slot i; the intensities start at 256 + 480 here.
+TEST(Csv, LinesOfA240BeamPingAgreeWithThePointRecord) {
+    PointData d(240, true, -59.75f, 0.5f);
+    // Every fourth beam (j divisible by 4) has zero range: 60 of 240, leaving 180 lines.
+    for (int j = 0; j < 240; ++j) d.tenths[j] = j % 4 == 0 ? 0 : 2500 + j;
+    d.in.h.samples_per_beam = 500;
+    d.in.h.range_m = 50.0f;
+    d.in.h.range_offset_m = 0;
+    PointRecordBuilder pb;
+    auto q4p = pb.Build(d.in);
+    CsvWriter w;
+    auto out = w.FormatPing(d.in);
+    std::string text(reinterpret_cast<const char*>(out.data()), out.size());
+    std::istringstream ss(text);
+    std::string line;
+    std::getline(ss, line);
+    EXPECT_EQ(line + "\n", kCsvHeaderLine);
+    int lines = 0;
+    for (int i = 0; i < 240; ++i) {
+        std::uint32_t v = Be16(q4p.data() + 256 + 2 * i);
+        if (v == 0) continue;
+        ASSERT_TRUE(std::getline(ss, line));
+        ++lines;
+        double range = v * 0.1 * 50.0 / 500.0;
+        double angle = -59.75 + 0.5 * i;
+        double a = angle * 3.141592653589793 / 180.0;
+        char expect[200];
+        std::snprintf(
+            expect, sizeof expect, "123456,01-MAR-2024,10:20:30.456,%.3f,%.3f,%.3f,%.3f,%u,", angle,
+            range, range * std::cos(a), range * std::sin(a), Be16(q4p.data() + 256 + 480 + 2 * i));
+        ASSERT_EQ(line.substr(0, std::strlen(expect)), expect) << i;
+    }
+    EXPECT_EQ(lines, 180);
+    EXPECT_FALSE(std::getline(ss, line));
+}
+
 }  // namespace
 }  // namespace vq
